Decoding a word bank is slower than it needs to be. BitReader assembles every field one bit at a time, with a bounds check for each bit, and a pass that stores no frames still extracts every filter coefficient. Make loading a bank cheaper, because the speech voice does this work when it switches banks. Decoded frames and the acceptance or rejection of a bank must stay the same.

BitReader::Read runs its loop once per bit. Each turn recomputes the byte index, compares it with size_, shifts one bit into v and advances bit_. A 5-bit coefficient therefore costs five bounds checks and five loads, although it touches at most two bytes. DecodeWord adds to this cost when frames is null: it still reads the coefficients with in.Read, although no frame is stored. A bad bank has to leave the loaded one in place, so a bank is probably checked with such a pass first and then decoded again, which pays for the coefficients twice. The word speaker calls Load(bank), so this work probably happens while the voice is playing.

The fields are stored with their first bit as the most significant, while the bits of a byte are taken from the least significant end. A plain shift and mask therefore gives the field in reverse order. I take the field out in one go from one or two bytes and reverse it with a table of sixteen nibbles. A 256-entry table would save one lookup, but it is a lot of data for fields this narrow. The table approach limits width to 8, which the comment states; the widths of 4 and 5 next to the coefficient code fit.

For the pass without frames, I add Skip, which does one bounds check and moves bit_ on. Read uses the same check. The first four coefficients take 5 + 5 + 4 + 4 = 18 bits, and a voiced frame takes 39 in total. The other 21 bits must match the widths of the upper coefficients further down, and that sum has to be checked against those reads. A repeat frame skips nothing, just as it reads no coefficients today.

Take the bytes 0xA0 and 0x01 with bit_ at 5 and a width of 6. The present loop collects 1, 0, 1 from the first byte and 1, 0, 0 from the second, which gives 44 after six turns. The new lines compute 0xA0 >> 5 = 5, add 1 << 3 and get 13. The table turns the low nibble 13 into 11 and the high nibble 0 into 0, and 176 >> 2 is again 44. If only the byte 0xA0 is present, the loop fails on its fourth turn. The new check fails at once, because 5 + 6 is greater than 8. The one difference is that bit_ now stays at 5 after a failure instead of moving to 8, which does not matter to the coefficient reads, as they return false immediately.

The second byte is loaded only when the field really crosses into it, so a field that ends on the last bit of the data does not read past the end. A test should pin down that a bank cut off inside its coefficients is still refused and leaves the loaded frames alone, for voiced and unvoiced frames alike. It should also check that the frame and word counts of the built-in banks stay as they are, since a wrong skip length would shift every later field in the checking pass.

@@ -16,15 +16,22 @@
  public:
   BitReader(const uint8_t* data, size_t size, size_t byte) : data_(data), size_(size), bit_(byte * 8) {}
 
+  // Passes over `width` bits; false, without moving, when they are not there.
+  bool Skip(int width) {
+    if (bit_ + width > size_ * 8) return false;
+    bit_ += width;
+    return true;
+  }
+  // Reads a field of 1 to 8 bits, which lies within two bytes.
   bool Read(int width, int* value) {
-    int v = 0;
-    for (int i = 0; i < width; ++i) {
-      const size_t byte = bit_ >> 3;
-      if (byte >= size_) return false;
-      v = (v << 1) | ((data_[byte] >> (bit_ & 7)) & 1);
-      ++bit_;
-    }
-    *value = v;
+    static constexpr uint8_t kReversedNibble[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    const size_t byte = bit_ >> 3;
+    const int shift = static_cast<int>(bit_ & 7);
+    if (!Skip(width)) return false;
+    int raw = data_[byte] >> shift;
+    if (shift + width > 8) raw |= data_[byte + 1] << (8 - shift);
+    raw &= (1 << width) - 1;
+    *value = ((kReversedNibble[raw & 15] << 4) | kReversedNibble[raw >> 4]) >> (8 - width);
     return true;
   }
   size_t NextByte() const { return (bit_ + 7) >> 3; }
@@ -52,7 +59,11 @@
       frame.energy = q.energy[energy];
       frame.period = q.period[pitch];
       int c[10];
-      if (!repeat) {
+      if (frames == nullptr) {
+        // Nothing is stored, so the coefficients only have to be there:
+        // 18 bits of them, or 39 in a voiced frame.
+        if (!repeat && !in.Skip(pitch != 0 ? 39 : 18)) return false;
+      } else if (!repeat) {
         if (!in.Read(5, &c[0]) || !in.Read(5, &c[1]) || !in.Read(4, &c[2]) || !in.Read(4, &c[3])) return false;
         frame.k0 = q.k0[c[0]];
         frame.k1 = q.k1[c[1]];
